When the unpacked gadget fails to show or to fill its panels, the test run says nothing of what the gadget wrote, and a test that aborts leaves its log file behind. A failed run should include that output, and no log should remain afterwards.

The test that starts the unpacked gadget prepares a log path in the temporary directory, named after the test's process id, and ends with fs::remove(log). The path goes to the spawned child as its output file, which in SpawnOptions takes both stdout and stderr. The remove on the last line is reached in two situations, and neither serves a reader. If every check passes, the log is not needed. If an EXPECT fails, the log is deleted without anyone having seen it. If an ASSERT fails earlier in the body, the function returns first, so the file stays behind and the failure message does not mention it.

TearDown is the right place to deal with this, because it runs after a passing body, a failed EXPECT and a returning ASSERT alike. It already calls m_gadget.Stop() first, so the log is complete by the time it is read. I could append the log to each failure message instead, but that would repeat it at every check and still leave the cleanup to the body. I put the log inside m_root, so the existing fs::remove_all(m_root) deletes it and the separate fs::remove is no longer needed. The path comes from one small fixture function, GadgetLog(), so that the test and TearDown agree on it.

TearDown also runs when SetUp stops early, so an empty m_root has to return before any path is built from it; otherwise GadgetLog() would be a relative name in the working directory. A fixture test that never starts the gadget has no log file, so an existence check keeps it from printing a stray error from cat. The output is printed only when HasFailure() holds, so a passing run stays as quiet as before. The file sits at the top of the unpacked tree, beside usr, where it should not collide with anything the package ships.

Take a test process with id 4242 whose gadget writes one line about a missing library and shows no window. Today that line ends up in tarvik-package-4242.log in the temporary directory, where it stays after the ASSERT returns. With the change, the line goes to gadget.log under m_root, TearDown prints it after "the gadget wrote:", and the whole folder is then removed. If the gadget starts properly and every check holds, nothing is printed and the log is still gone at the end. The existing checks stay as they are; forcing one of them to fail locally is the way to confirm the printed output.

@@ -190,9 +190,19 @@
 
     void TearDown() override {
         m_gadget.Stop();
-        if (!m_root.empty())
-            fs::remove_all(m_root);
-    }
+        if (m_root.empty())
+            return;
+        // What the gadget wrote may tell why a check failed.
+        if (HasFailure() && fs::exists(GadgetLog())) {
+            const Result written = Shell("cat '" + GadgetLog() + "'");
+            std::printf("the gadget wrote:\n%s\n", written.output.c_str());
+        }
+        fs::remove_all(m_root);
+    }
+
+    // Where a started gadget's stdout and stderr go: beside the package's own
+    // files, so that the log is removed with them.
+    std::string GadgetLog() const { return (m_root / "gadget.log").string(); }
 
     // The gadget's display window, where it stands.
     std::optional<Geometry> DisplayWindow(pid_t pid) {
@@ -233,9 +243,7 @@
 
 TEST_F(UnpackedTest, CommandStartsTheGadgetFromItsFolderWithFilledPanels) {
     const fs::path folder = m_root / "usr/lib/tarvik";
-    const std::string log =
-        (fs::temp_directory_path() / ("tarvik-package-" + std::to_string(::getpid()) + ".log"))
-            .string();
+    const std::string log = GadgetLog();
     // Started elsewhere: only the command's change of folder lets the gadget
     // find its hardware-monitor library. Without it a message box would come
     // first and the gadget would not show.
@@ -269,7 +277,6 @@
         EXPECT_NE(maps.output.find((folder / library).string()), std::string::npos)
             << library << " was not loaded from the unpacked folder";
     EXPECT_TRUE(m_gadget.Running());
-    fs::remove(log);
 }
 
 } // namespace
